In ControlsTest, the combo box is the only control kind tested over a native item that already exists, although dialogs bind their controls that way. Please cover the same kind of binding for push buttons, check boxes, radio buttons, edit fields, static texts and scroll bars. The tests should show that the control uses the existing window, applies what its constructor is given, and reports clicks and thumb moves as a created control does. They should also show that deleting a bound control leaves the native item in place. Without this, a break in binding would go unnoticed here.

Each control kind except the combo box has two ways into life. One constructor takes a rectangle and creates the native child window, and the other takes only an id, plus a state or a text for some kinds, and attaches to a child that already exists. The second form is what a dialog needs, because the system has already made its items by the time the framework's objects appear. The check box in the click test here is built with the creating form, while the combo box test attaches to a native box made beforehand.

The combo box has no choice in this matter, since its header offers only the binding constructor. For the other kinds the two forms can fail independently. A binding constructor could look up the wrong item, drop its state argument or fail to set the text, and checks that only create controls would still pass. That is the gap I want to close, and the library itself does not need to change.

Binding needs a native item first. The combo box test makes one with a direct CreateWindowExA call that passes the id through a cast to void pointer and ends in two null arguments. Repeating that call for six more kinds would bury the interesting values, namely the class name, the id and the style. I therefore want a fixture helper, MakeItem, that takes the window, the class, the id, the style and an optional text. The combo box test should use it as well, so that items are made the same way in all the binding tests.

The helper keeps what the combo box test does today: the WS_CHILD style, a position of 0, 0, a size of 100 by 100 and an empty text by default. The id goes through intptr_t before it becomes a pointer, which avoids a cast from a narrower integer. The comment above the fixture says "Both helpers ask the native window", and that stops being true once there is a third helper that creates something. It should name StyleOf and HeightOf instead.

For push buttons, radio buttons, edit fields and static texts, one table-driven test can state the common rule: the control's handle is the item's handle, and the height is still 100. The height is a useful witness, because the creating constructors turn a height of 0 into a default per kind. A control that made a new window instead of binding would not end at 100 by accident. I also assert that the item is not null, since two null handles would compare equal and prove nothing.

The texts separate what binding keeps from what it sets. The push button and the radio button constructors take no text, so "Push" and "Radio" from the items should still be read back. The edit field and the static text start as "Old" and are bound with "New", so they should read "New". The edit field also gets the limit 7, which I read from the native window with EM_GETLIMITTEXT and not through the control object.

I deliberately leave two edit field arguments alone. The header says that the text may be null and that a limit of 0 leaves the system's limit, but it does not say whether a null text clears the item or keeps what it shows. A test should not settle that by guesswork. The values "New" and 7 have only one reasonable meaning, so they are enough to show that both arguments arrive.

Check boxes fit best into the existing translation table, because their binding constructor takes a state in the framework's numbering. Take the row with 5. At present SetState(5) is called on the created box 20, GetState answers 2, and the native state is BST_UNCHECKED, but the number 5 never passes through a constructor. With the new lines the same row also binds item 22 with 5 and expects the same 2 and BST_UNCHECKED.

The row with 1 is more telling, because a fresh native button is unchecked. If the constructor ignored its argument, the bound box would read 2 where the table wants 1, and the native state would be BST_UNCHECKED where it wants BST_INDETERMINATE. For this to work, each row needs a fresh item. Otherwise, a state left by the previous row could hide a constructor that does nothing. So the item is made inside the loop, the control is deleted first, and then the item is destroyed with DestroyWindow.

The click test deserves a second half over a bound box. The created box 21 starts at 2, gives one event and ends at 0. I bind item 23 with state 2, clear the recorded events, and click the native item directly. The expected result is again one kCtrlEventClicked, now with controlId 23, and a state of 0. Clearing first keeps the count of 1 meaningful. The item has to use BS_AUTOCHECKBOX, because only an automatic box changes its own state on a click.

The scroll bar gets a test of its own, since its binding constructor takes no range. I set 10 to 50 with a page of 0 and a position of 20, and read all three values back from GetScrollInfo. A page of 0 avoids any question about how a page affects the reachable end. Then a thumb move to 30 should yield exactly one scroll event of kind kThumbPosition, a reported position of 30 and a bar that stands at 30. The style value 0x1 makes the native bar vertical; the platform header has no name for that bit, so a comment explains it.

I considered running all step codes on the bound bar too. The translation of codes probably does not depend on how the control came by its window, so a second full table would mostly repeat work. One thumb step is enough to prove that the parent's message finds the bound control, and it also exercises the position. The same reasoning keeps the click test to one extra box.

The last property is ownership. The CControl header promises that destruction takes the control off the owner's list while the native window stays. I check it with a radio button bound to item 90 and set to checked. Before deletion FindControl(90) should answer the control, and afterwards null, while IsWindow is still true and the native check is still BST_CHECKED. A second radio button bound to the same id should then get the same handle. If deletion destroyed the window, these checks would fail directly.

All expectations here rest on the headers' stated behaviour and on results that the neighbouring tests already rely on. I have not run the tests. The controls that are not deleted explicitly belong to the window's control list, which frees them with the window, so the tests need no extra cleanup. No existing assertion needs to be relaxed, and the combo box test gets the same native box as before, because the helper passes the same style, size, id and empty text.

@@ -21,14 +21,22 @@
 using Testing::CRecordingWindow;
 using Testing::WindowingTest;
 
-// Both helpers ask the native window rather than the control object, so a test compares what the
-// system holds and not what the class believes it asked for.
+// StyleOf and HeightOf ask the native window rather than the control object, so a test compares
+// what the system holds and not what the class believes it asked for.
 class ControlsTest : public WindowingTest {
  protected:
   DWORD StyleOf(const CControl& control) const {
     return static_cast<DWORD>(GetWindowLongA(control.GetControlHandle(), GWL_STYLE));
   }
   int HeightOf(const CControl& control) const { return control.GetNativeWindow().GetWindowRect().Height(); }
+
+  // Makes a native child of 100 by 100 without a control object, as a dialog has them before its
+  // controls are bound by id.
+  static HWND MakeItem(const CRecordingWindow& window, const char* className, int32_t id, DWORD style,
+                       const char* text = "") {
+    return CreateWindowExA(0, className, text, WS_CHILD | style, 0, 0, 100, 100, window.GetHandle(),
+                           reinterpret_cast<void*>(static_cast<intptr_t>(id)), nullptr, nullptr);
+  }
 };
 
 // Each carriage return, line feed or pair of them must come out as exactly one pair. In the second
@@ -97,6 +105,44 @@
   EXPECT_EQ(info.maximum, 100);
 }
 
+// The constructors without a rectangle bind to an item that exists. The item keeps its size and,
+// where the constructor takes no text, its text; a text or limit that is given replaces its own.
+TEST_F(ControlsTest, ControlsBoundToItemsUseTheExistingWindow) {
+  CRecordingWindow& window = MakeWindow();
+  HWND pushItem = MakeItem(window, "BUTTON", 80, BS_PUSHBUTTON, "Push");
+  HWND radioItem = MakeItem(window, "BUTTON", 81, BS_RADIOBUTTON, "Radio");
+  HWND editItem = MakeItem(window, "EDIT", 82, ES_AUTOHSCROLL, "Old");
+  HWND labelItem = MakeItem(window, "STATIC", 83, SS_LEFT, "Old");
+  auto* push = new CPushButtonControl(window, 80);
+  auto* radio = new CRadioButtonControl(window, 81);
+  auto* edit = new CEditTextControl(window, 82, "New", 7);
+  auto* label = new CStaticTextControl(window, 83, "New");
+  struct SCase {
+    const char* name;
+    const CControl* control;
+    HWND item;
+    const char* text;
+  } const cases[] = {
+      {"push", push, pushItem, "Push"},
+      {"radio button", radio, radioItem, "Radio"},
+      {"edit", edit, editItem, "New"},
+      {"static", label, labelItem, "New"},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two null handles would compare equal, so the item itself is checked first.
+    ASSERT_NE(c.item, nullptr);
+    EXPECT_EQ(c.control->GetControlHandle(), c.item);
+    EXPECT_STREQ(c.control->GetControlText().GetText(), c.text);
+    EXPECT_EQ(HeightOf(*c.control), 100);
+  }
+  EXPECT_EQ(SendMessageA(editItem, EM_GETLIMITTEXT, 0, 0), 7);
+  EXPECT_FALSE(radio->IsChecked());
+  radio->SetChecked(true);
+  EXPECT_TRUE(radio->IsChecked());
+  EXPECT_EQ(IsDlgButtonChecked(window.GetHandle(), 81), BST_CHECKED);
+}
+
 // The framework's numbers differ from those of Windows: 0 is checked, 1 is indeterminate and 2 is
 // unchecked. Every other number tried, above or below that range, ends as unchecked and reads back
 // as 2, so a caller can't count on getting back what it set.
@@ -116,6 +162,14 @@
     // Asking through the parent by id 20 checks the native state apart from the translation in
     // GetState.
     EXPECT_EQ(IsDlgButtonChecked(window.GetHandle(), 20), c.native);
+    // The constructor that binds to an item takes the same numbers. The item is new for each case,
+    // so that no state of an earlier one can stand in for the constructor's.
+    HWND item = MakeItem(window, "BUTTON", 22, BS_AUTOCHECKBOX);
+    auto* bound = new CCheckboxControl(window, 22, c.set);
+    EXPECT_EQ(bound->GetState(), c.read);
+    EXPECT_EQ(IsDlgButtonChecked(window.GetHandle(), 22), c.native);
+    delete bound;
+    DestroyWindow(item);
   }
 }
 
@@ -129,6 +183,15 @@
   EXPECT_EQ(window.seen[0].id, kCtrlEventClicked);
   EXPECT_EQ(window.seen[0].controlId, 21);
   EXPECT_EQ(check->GetState(), 0);
+  // A box bound to an existing item reports its click in the same way.
+  HWND item = MakeItem(window, "BUTTON", 23, BS_AUTOCHECKBOX);
+  auto* bound = new CCheckboxControl(window, 23, 2);
+  window.seen.clear();
+  ASSERT_TRUE(Platform::ClickButton(item));
+  ASSERT_EQ(window.seen.size(), 1u);
+  EXPECT_EQ(window.seen[0].id, kCtrlEventClicked);
+  EXPECT_EQ(window.seen[0].controlId, 23);
+  EXPECT_EQ(bound->GetState(), 0);
 }
 
 // Counts how often its check is run and approves each time, so that the check itself never
@@ -245,12 +308,32 @@
   EXPECT_TRUE(recorder->kinds.empty());
 }
 
+TEST_F(ControlsTest, AScrollBarBoundToAnItemKeepsItsRangeAndReportsThumbMoves) {
+  CRecordingWindow& window = MakeWindow();
+  // The style bit 0x1 makes the native bar vertical.
+  HWND item = MakeItem(window, "SCROLLBAR", 41, 0x1);
+  auto* bar = new CScrollBarControl(window, 41);
+  auto* recorder = new CScrollRecorder(window, 41);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(bar->GetControlHandle(), item);
+  bar->SetRange(10, 50, 0, false);
+  bar->SetPosition(20, false);
+  CScrollInfo info = bar->GetScrollInfo();
+  EXPECT_EQ(info.minimum, 10);
+  EXPECT_EQ(info.maximum, 50);
+  EXPECT_EQ(info.position, 20);
+  Platform::ScrollBarInput(item, SB_THUMBPOSITION, 30);
+  EXPECT_EQ(recorder->kinds, std::vector<int32_t>{CScrollCtrlEvent::kThumbPosition});
+  EXPECT_TRUE(recorder->fromBar);
+  EXPECT_EQ(recorder->position, 30);
+  EXPECT_EQ(bar->GetPosition(), 30);
+}
+
 TEST_F(ControlsTest, AComboBoxListsItsEntriesAndReportsAChoice) {
   CRecordingWindow& window = MakeWindow();
   // The native box is made first, since the two-argument constructor attaches to an existing item
   // by its id. The style lacks CBS_SORT, so entries stay where they are inserted.
-  CreateWindowExA(0, "COMBOBOX", "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, window.GetHandle(),
-                  reinterpret_cast<void*>(50), nullptr, nullptr);
+  MakeItem(window, "COMBOBOX", 50, CBS_DROPDOWNLIST);
   auto* combo = new CComboBoxControl(window, 50);
   // An index of -1 appends. Inserting "zero" at 0 then moves the others down, giving "zero",
   // "first", "Second", and this is why "Second" is looked up at index 2 below.
@@ -275,6 +358,23 @@
   combo->Clear();
   EXPECT_EQ(combo->GetCount(), 0);
   EXPECT_EQ(combo->GetSelection(), -1);
+}
+
+// The item belongs to its parent window and not to the control. Deleting the control takes it off
+// the list, while the item keeps its state and can be bound again.
+TEST_F(ControlsTest, DeletingABoundControlLeavesItsItem) {
+  CRecordingWindow& window = MakeWindow();
+  CControlList& list = window;
+  HWND item = MakeItem(window, "BUTTON", 90, BS_RADIOBUTTON);
+  auto* radio = new CRadioButtonControl(window, 90);
+  radio->SetChecked(true);
+  EXPECT_EQ(list.FindControl(90), radio);
+  delete radio;
+  EXPECT_EQ(list.FindControl(90), nullptr);
+  EXPECT_TRUE(IsWindow(item));
+  EXPECT_EQ(IsDlgButtonChecked(window.GetHandle(), 90), BST_CHECKED);
+  auto* again = new CRadioButtonControl(window, 90);
+  EXPECT_EQ(again->GetControlHandle(), item);
 }
 
 // Wrapping an id that has no window is allowed: the handle is null, the count is 0 and texts are
